The TCP half of the RTP audio fuzz target should deliver a real byte stream and hold the frame handler to its documented contract. Today a receive longer than the room left in the hold loses its tail, so the stream goes out of step and later frames turn into noise. The handler's verdict is also taken on trust: a valid stream refused, a broken header accepted or leftover bytes damaged all pass unnoticed. Wanted: every byte is delivered until the stream breaks, and any such disagreement stops the fuzzer. Existing inputs must keep their format.

The TCP branch treats each unit of the input as one receive. It copies `std::min(length, RAOP_TCP_HOLD - held)` bytes into `hold`, calls `raop_rtp_tcp_frames` once and then waits for the next unit. When the unit is longer than the free room, the bytes past `n` are never used. A TCP socket does not behave that way: what one receive has no room for arrives with the next one.

A concrete input shows the damage. Take a first unit of 40,008 bytes that holds two frames, each with a 4-byte header and 20,000 bytes of payload. `RAOP_TCP_HOLD` is 32,772, so 32,772 bytes are copied and the last 7,236 are dropped. The handler takes the first frame and leaves 12,768 bytes of the second. The next unit is then appended in the middle of that payload, and whatever header it carried is read as audio. With the remainder delivered in a second pass, the room is exactly 20,004 bytes, the missing 7,236 go in, the second frame completes and `held` ends at 0.

The second weakness is what the target checks. A negative result only sets `broken`, and the one assertion says that what remains is not a complete frame. Suppose the handler returns 0 for the four bytes `$`, 1, 0, 16. The channel is wrong, and the contract asks for -1, but `held` is 4 and the frame would need 20 bytes, so nothing traps. Nor does anything trap if the handler refuses a correct stream, or if it moves the wrong bytes to the front and they happen not to look complete.

The contract in `raop_rtp_testing.h` is small enough to restate independently: complete frames are consumed, the rest moves to the front, and -1 means a frame that does not start with `$` and channel 0 or is longer than 32,768 bytes. I therefore walk a copy of the held bytes before each call and compare the handler's answer with it. The copy has to be taken before the call, because the handler rearranges `hold` and may well decrypt in place. Comparing the PCM of two different cuts of the same stream is the other option, but that would rest on how the audio buffer queues packets, which the framing contract does not promise.

A header of which fewer than four bytes have arrived needs care. If the only byte held is `X`, the stream is already hopeless, but the contract does not say whether the handler must refuse it now or may wait for the whole header. The walk marks it broken, so -1 is accepted, and a result of 0 traps only when at least four bytes of that header are present. A zero-length frame is an ordinary complete frame of four bytes and is stepped over.

Delivering a unit in several passes needs a guarantee that it ends. After a result of 0 the unfinished frame is at most one maximal frame short of its last byte, so there is always room. If the hold is full while bytes are still waiting, the handler has broken its contract, and trapping is better than looping forever. An empty unit still leads to one call, as it does now, which is why the loop tests its condition at the end.

The input format stays as it is: the same length-prefixed units and the same first byte. Saved inputs therefore remain usable, although one with an oversized unit now reaches further into its stream. The existing check for a complete leftover frame stays too, since it states the property directly without depending on the walk.

The cases worth having as seeds are the two-frame unit above, a maximal frame that fills the hold exactly, a header split across receives, a wrong channel and a length of 32,769. For the leftover bytes I compare both the count and the contents. I use `std::equal`, because the copy can be empty and its data pointer may then be null, which `memcmp` should not be given.

@@ -1,7 +1,7 @@
 // What the sender's sockets deliver, into the RTP audio receiver's packet handlers: datagrams
 // of the data and control ports (retransmissions among them), or the byte stream of the
-// interleaved TCP path cut into receives of any size. The first byte picks the path and the
-// stream's encryption.
+// interleaved TCP path cut into receives of any size, whose framing is checked against a walk
+// of the same bytes. The first byte picks the path and the stream's encryption.
 #include "zenfa/airplay/raop_rtp.h"
 #include "zenfa/airplay/raop_rtp_testing.h"
 
@@ -20,6 +20,23 @@
   (void)touch;
 }
 void Stop(const char*) {}
+
+// The framing that raop_rtp_tcp_frames promises, worked out apart from it.
+struct TcpWalk {
+  size_t rest = 0;      // where the first broken or unfinished frame starts
+  bool broken = false;  // what is there of that frame's header is already wrong
+};
+TcpWalk WalkTcpFrames(const std::vector<unsigned char>& bytes) {
+  TcpWalk walk;
+  for (;;) {
+    const unsigned char* frame = bytes.data() + walk.rest;
+    const size_t left = bytes.size() - walk.rest;
+    const size_t length = left >= 4 ? size_t(frame[2] << 8 | frame[3]) : 0;
+    walk.broken = (left >= 1 && frame[0] != '$') || (left >= 2 && frame[1] != 0) || length > RAOP_TCP_HOLD - 4;
+    if (walk.broken || left < 4 + length) return walk;
+    walk.rest += 4 + length;
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,18 +57,32 @@
                                     encrypted ? kKey : nullptr, encrypted ? kKey : nullptr);
   if (!rtp) __builtin_trap();
   if (data[0] & 2) {
-    // The TCP path: each unit is one receive.
+    // The TCP path: each unit is one receive, or several when the hold has no room for it.
     std::vector<unsigned char> hold(RAOP_TCP_HOLD);
     size_t held = 0;
     bool broken = false;
     ForEachFuzzUnit(data + 1, size - 1, [&](const uint8_t* unit, size_t length) {
       if (broken) return;
-      size_t n = std::min(length, RAOP_TCP_HOLD - held);
-      std::memcpy(hold.data() + held, unit, n);
-      held += n;
-      if (raop_rtp_tcp_frames(rtp, "127.0.0.1", hold.data(), &held) < 0) broken = true;
-      // What is left is never a complete frame.
-      if (!broken && held >= 4 && held >= 4 + size_t(hold[2] << 8 | hold[3])) __builtin_trap();
+      do {
+        const size_t n = std::min(length, RAOP_TCP_HOLD - held);
+        // A hold that stays full could never take the rest of the stream.
+        if (length > 0 && n == 0) __builtin_trap();
+        std::memcpy(hold.data() + held, unit, n);
+        held += n;
+        unit += n;
+        length -= n;
+        const std::vector<unsigned char> before(hold.begin(), hold.begin() + held);
+        const TcpWalk walk = WalkTcpFrames(before);
+        const size_t left = before.size() - walk.rest;
+        broken = raop_rtp_tcp_frames(rtp, "127.0.0.1", hold.data(), &held) < 0;
+        // Only a broken stream is refused; one with a whole broken header always is.
+        if (broken ? !walk.broken : walk.broken && left >= 4) __builtin_trap();
+        // What is left is never a complete frame.
+        if (!broken && held >= 4 && held >= 4 + size_t(hold[2] << 8 | hold[3])) __builtin_trap();
+        // It is the unfinished frame, byte for byte.
+        if (!broken && (held != left || !std::equal(before.begin() + walk.rest, before.end(), hold.begin())))
+          __builtin_trap();
+      } while (!broken && length > 0);
     });
   } else {
     // Datagrams: units alternate between the control and the data port.
